fDefaultHeapScope does not work on a thread whose heap stack is already full. The push of the default heap is ignored, so what is allocated in the scope comes from the caller's heap, and the end of the scope then pops an entry that the caller pushed. A device object created there can sit in a heap that is gone before the file system releases it. On a full stack the scope should still make the default heap current, and when it ends the caller's heap stack should have the depth and top it had before.

fDefaultHeapScope looks up the default heap, calls PushHeap and then sets m_pushed to true without any check. The destructor calls PopHeap whenever m_pushed is true. That pairing is only right if the push took effect. The heap stack of a thread holds at most 64 entries, and a push beyond that is ignored. PushHeap returns nothing, so the scope has no idea that this happened.

Two things go wrong from there. Allocations inside the scope are served by whatever heap the caller has on top, which is exactly what the scope is meant to prevent. Then the destructor removes an entry it never added, so the caller continues with one heap fewer than it pushed. The file layer uses this scope for things that outlive the call, so a block in the wrong heap may be released after that heap is gone.

Take a thread with 64 entries, heap A on top and heap B below it, that creates a device. Today the scope in fFileDevice::operator new pushes nothing, ::operator new takes the object from A, and the destructor pops A. The depth is now 63 and B is current. The constructor's own scope then finds a free entry, so m_root does come from the default heap, but the thread is still left at 63 with B on top. The object and its root end up in different heaps, and the caller's later allocations go to B.

With the change, the same thread goes through a different sequence. The push is seen to fail because GetHeapDepth still says 64. The scope remembers A, pops it and pushes the default heap, so the depth is 64 again and the object comes from the default heap. At the end the default heap is popped, which gives 63, and A is pushed back, which gives 64 with A on top. The constructor's scope repeats this for m_root.

The smallest repair would be to set m_pushed only when the depth grows. That protects the caller's stack but leaves the allocation in A, so it fixes only half of the problem. Allocating from the default heap directly would avoid the stack, but fString and ::operator new take the current heap and have no parameter for another one. Exchanging the top entry keeps those allocation calls as they are. I detect a full stack by comparing the depth before and after the push rather than by writing the number 64 here, because that limit belongs to the memory code.

The displaced heap has to be kept somewhere until the destructor runs. The scope class has just the m_pushed flag, and I want to leave its header alone, so the record is a thread_local in this file. It holds the heap and the address of the scope that displaced it. The address matters because the destructor of some other scope must not put the heap back. It also means that I do not have to give a null heap pointer a special meaning.

One record per thread is enough for nested scopes. While a scope has displaced the top, the stack is full and the default heap is current. A scope opened inside it fails to push, finds that the top is already the default heap, and leaves m_pushed false, so its destructor does nothing. Under the present lines that inner destructor would pop an entry. The same path covers a caller whose 64th entry happens to be the default heap. If code between two scopes exchanges the top itself, the inner scope sees that the record is in use and leaves the stack unchanged, which is better than overwriting the heap that the outer scope still has to restore.

When there is room on the stack, nothing changes for the caller: the depth grows by one, m_pushed is true, the destructor pops once, and the record's scope does not match, so no heap is pushed back. The early return for a missing default heap stays as it is. A thread for which the memory code keeps no stack would probably report the default heap as current, and then the scope again does nothing.

A test should push a heap until GetHeapDepth stops growing, with a distinct heap as the last entry, and open a scope. Inside, GetCurrentHeap should be the manager's default heap. After the scope, both the depth and the current heap should be what they were before. The same checks should hold around a nested pair of scopes and around creating a device. A further case with an almost empty stack should pin down the ordinary push and pop.

@@ -1,4 +1,5 @@
-// Shared part of every file device: path forms and the I/O queue hook.
+// Shared part of every file device: path forms, the I/O queue hook and the
+// scope that makes the default heap current.
 #include "core/file/fFileDevice.h"
 
 #include <atomic>
@@ -11,6 +12,16 @@
 namespace {
 
 std::atomic<fFileDevice::IOQueueFactory> sQueueFactory{nullptr};
+
+// The heap that a scope took off the top of a full heap stack. One record per
+// thread is enough: while it is in use the default heap is the top, so a
+// scope opened inside that one has nothing to displace.
+struct DisplacedHeap {
+    const fDefaultHeapScope* scope;  // the scope that puts the heap back, or null
+    fLockedHeap*             heap;
+};
+
+thread_local DisplacedHeap sDisplaced = {nullptr, nullptr};
 
 // The path starts with the root: letter case ignored, '\' equal to '/'.
 bool StartsWithRoot(const char* path, const fString& root) {
@@ -26,18 +37,45 @@
     return true;
 }
 
+// PushHeap ignores a push onto a full stack without a word; the depth tells.
+bool TryPushHeap(fLockedHeap* heap) {
+    uint32_t depth = GetHeapDepth();
+    PushHeap(heap);
+    return GetHeapDepth() > depth;
+}
+
+// Exchanges the top of the full heap stack for the heap. False, with the
+// stack unchanged, when the heap is the top already or the record is in use.
+bool DisplaceTopHeap(const fDefaultHeapScope* scope, fLockedHeap* heap) {
+    fLockedHeap* top = GetCurrentHeap();
+    if (top == heap || sDisplaced.scope) return false;
+    PopHeap();
+    PushHeap(heap);
+    sDisplaced = {scope, top};
+    return true;
+}
+
+// Puts back the heap that the scope displaced, if it displaced one.
+void RestoreTopHeap(const fDefaultHeapScope* scope) {
+    if (sDisplaced.scope != scope) return;
+    PushHeap(sDisplaced.heap);
+    sDisplaced = {nullptr, nullptr};
+}
+
 }  // namespace
 
 fDefaultHeapScope::fDefaultHeapScope() {
     fMemoryManager* m = GetMemoryManager();
     fLockedHeap* heap = m ? m->GetDefaultHeap() : nullptr;
     if (!heap) return;
-    PushHeap(heap);
-    m_pushed = true;
+    // False when there is nothing to undo: the stack is as the caller left it.
+    m_pushed = TryPushHeap(heap) || DisplaceTopHeap(this, heap);
 }
 
 fDefaultHeapScope::~fDefaultHeapScope() {
-    if (m_pushed) PopHeap();
+    if (!m_pushed) return;
+    PopHeap();
+    RestoreTopHeap(this);
 }
 
 fFileDevice::fFileDevice(const fString& root) {
@@ -46,6 +84,7 @@
     m_root = fString::FromBuffer(root.CStr(), root.Length());
 }
 
+// The scope needs no free entry on the caller's heap stack.
 void* fFileDevice::operator new(size_t size) {
     fDefaultHeapScope heap;
     return ::operator new(size);
